The icon sheet builds its point tiles and its pixel tiles through two parallel paths that repeat the same steps. The pixel path also enlarges its picture before handing it to a widget that stretches it anyway. The enlargement factor of 6 is written out separately in the tile size, the caption and the index description, so these can drift apart. Please make both kinds of tile share one path and state the factor once in this source file. The sheet must keep its layout, captions, description text and blocky pixel pictures.

The sheet shows the icon in two kinds of tile. `pointTile` asks the icon for a picture at a ratio of 2.0, draws it smoothly and captions it in points. `pixelTile` asks at a ratio of 1.0, enlarges the picture, draws it unsmoothed and captions it in pixels. Both call `icon.pixmap`, convert the result to a `QImage`, wrap it in a `Tile` and pass that to `captioned`. The two bodies differ in four values and one extra scaling step.

The scaling step is what makes the two functions look more different than they are. `pixelTile` multiplies the picture by 6 with `Qt::FastTransformation` and then creates a `Tile` whose side is also `pixels * 6`. `Tile` draws with `painter.drawImage(rect(), image_)`, which stretches any picture over the whole widget, and it sets `SmoothPixmapTransform` from its `smooth_` flag. With that flag false, the painter already does the nearest-neighbour enlargement.

The same step brings in a second null check. Scaling a null image would print a Qt warning, so `pixelTile` tests `picture.isNull()` first. `Tile` itself returns early when `image_.isNull()`, before it creates a painter. Once the scaling goes, the check in `pixelTile` has nothing left to protect, and the one in `paintEvent` covers both kinds of tile.

The factor 6 is a smaller problem with the same root. It stands twice in the call to `scaled`, once in the `Tile` side, once in the caption and once more in the description passed to `snapshot`. Changing the size of the blocks means finding all of these, and a missed one gives a caption or an index entry that contradicts the picture. One constant, `pixelMagnification`, can feed the tile side and both texts. The comments that mention 6 as an example still need a look if the value ever changes.

I describe the difference between the kinds as data. A small `TileStyle` holds the caption pattern, the pixel ratio, the magnification and the smoothing flag, and `pointStyle` and `pixelStyle` supply the two sets of values. `iconTile` then contains the shared steps once. The style functions also give the existing explanations of the ratios a natural home, next to the numbers they explain.

I considered passing the four values straight to one function. The calls would then end in something like a ratio, an integer and a bare `true`, which is hard to read and easy to get wrong. A flag that chooses between points and pixels would move the branches into the shared function instead of removing them. With designated initializers, each value stands beside its name. I return the styles from functions because `TileStyle` holds a `QString`, and I don't want a namespace-level object that needs construction at startup.

The rows repeat themselves too. The constructor calls `bottomRow(26)` twice, and each call is followed by a loop that adds tiles with `Qt::AlignBottom`. The only other call is `bottomRow(36)` for the outer row, and its margins and alignment are replaced immediately, as the comment there has to admit. So the helper saves little for the outer row and does only half the job for the inner ones.

I turn the helper into `tileRow`, which takes the icon, a list of sizes and a style, and returns a filled row. The spacing of 26 lives inside it, because both rows use that value. The outer row becomes a plain `QHBoxLayout` constructed on the sheet, with its own margins of 32, spacing of 36 and centred alignment. Passing `this` to the layout's constructor installs it just as `setLayout(row)` does. The part of the comment about replacing the helper's settings goes, and the width estimate stays.

Take a pixel tile of size 16. Today the icon is asked for 16×16 pixels, the picture is scaled to 96×96, the tile side is 96 points and the caption is "16 px × 6". With the shared path the icon is asked for the same 16×16 pixels and the side is 16 times 6, again 96. The caption pattern becomes "%1 px × 6" and fills in to the same text. Each icon pixel still covers 6×6 points, now enlarged in a single step.

Take a point tile of size 128. Today the icon is asked for a 128 point square at ratio 2.0, so up to 256 pixels a side, and the tile is 128 points wide with the caption "128 pt". The new style has a magnification of 1, so the side stays 128, and the ratio, smoothing and caption match what `pointTile` passes now. No point tile takes a different route through the painter.

Replacing two nearest-neighbour steps with one deserves care. The capture is made at 2 pixels per point, so a 16 pixel picture goes from 16 to 192 device pixels. That is a whole factor of 12, and it gives the same blocks as going to 96 first and then doubling. The 32 pixel picture goes to 384 in the same way. A picture whose width doesn't divide evenly could round its block edges differently, but that only arises if the icon has nothing as large as the size asked for. The application's icon probably has both small pictures, which is worth confirming against its resources.

An icon without pictures remains a valid input, since `applicationIcon` is documented to return an empty one when the resources hold none. Each tile then receives a null image, and `paintEvent` leaves it blank. The side still comes from the size and the magnification, not from the picture, so blank tiles take the same room. This matches what the null check in `pixelTile` allowed for.

The order in which tiles join the sheet matters more than it seems, because the snapshot code records label texts in the window's order. The 512 point tile is still added to the outer row first. Inside the column, the row of 128, 64, 32 and 16 points still comes before the row of 32 and 16 pixels. The sheet's constructor signature doesn't change, and neither do the arguments `snapshot` receives, apart from how the description string is put together.

A test should pin down what must not move. It could build an `IconSheet` and check that its labels read "512 pt", "128 pt", "64 pt", "32 pt", "16 pt", "32 px × 6" and "16 px × 6" in that order. It could also paint an icon of 16 distinct pixel columns and check that the 16 pixel tile shows solid bands six points wide with no blended colours, which guards the move to a single enlargement. An empty `QIcon` should give a sheet with the same size hint as a filled one.

@@ -2,8 +2,8 @@
  * Draws the application icon at a range of sizes on one sheet and lists the pictures it contains.
  * snapshotAppIcon() loads the icon with applicationIcon(), prints the list and passes an IconSheet
  * to snapshot(). The sheet builds its tiles in the constructor and afterwards only paints its
- * background. Tiles measured in points are drawn smoothly, those measured in pixels as enlarged
- * blocks.
+ * background. Its tiles all come from iconTile(), and a TileStyle tells the two kinds apart: those
+ * measured in points are drawn smoothly, those measured in pixels as enlarged blocks.
  */
 #include "devmodes/snapshots/icon_sheet.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/kit/kit_fonts.hpp"
 #include "devmodes/snapshots/scene_support.hpp"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The points one pixel of the icon takes on each side in a tile measured in pixels.
+constexpr int pixelMagnification = 6;
+
 // A picture drawn into a square of `side` points, smoothed or as plain blocks.
 class Tile : public QWidget {
  public:
@@ -43,6 +47,8 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    // The picture is stretched over the whole tile. Without smoothing, each pixel of a small
+    // picture becomes a block of one colour.
     painter.drawImage(rect(), image_);
   }
 
@@ -66,53 +72,64 @@
   return column;
 }
 
-QWidget* pointTile(const QIcon& icon, int points) {
+// How a tile shows the icon at a given size, counted in points or in pixels.
+struct TileStyle {
+  QString caption;    // %1 stands for the size
+  double pixelRatio;  // pixels asked of the icon for each unit of the size
+  int magnification;  // points drawn for each unit of the size
+  bool smooth;
+};
+
+TileStyle pointStyle() {
   // With a ratio of 2 a 16 point tile asks for 32 pixels, matching a capture at 2 pixels per
   // point.
-  const QImage picture = icon.pixmap(QSize(points, points), 2.0).toImage();
-  return captioned(new Tile(picture, points, true), QStringLiteral("%1 pt").arg(points));
+  return {.caption = QStringLiteral("%1 pt"),
+          .pixelRatio = 2.0,
+          .magnification = 1,
+          .smooth = true};
 }
 
-QWidget* pixelTile(const QIcon& icon, int pixels) {
-  // With a ratio of 1 the picture has the named number of pixels. Enlarged six times, 16 pixels
-  // become 96, each a block of 6×6.
-  QImage picture = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
-  // Scaling a null image would only print a Qt warning.
-  if (!picture.isNull())
-    picture = picture.scaled(pixels * 6, pixels * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return captioned(new Tile(picture, pixels * 6, false),
-                   QStringLiteral("%1 px \u00d7 6").arg(pixels));
+TileStyle pixelStyle() {
+  // With a ratio of 1 the picture has the named number of pixels. Magnified six times, 16 pixels
+  // take 96 points, each pixel a block of 6×6.
+  return {.caption = QStringLiteral("%1 px \u00d7 ") + QString::number(pixelMagnification),
+          .pixelRatio = 1.0,
+          .magnification = pixelMagnification,
+          .smooth = false};
 }
 
-QHBoxLayout* bottomRow(int spacing) {
+QWidget* iconTile(const QIcon& icon, int size, const TileStyle& style) {
+  const QImage picture = icon.pixmap(QSize(size, size), style.pixelRatio).toImage();
+  return captioned(new Tile(picture, size * style.magnification, style.smooth),
+                   style.caption.arg(size));
+}
+
+// One tile for each of the sizes, side by side in the order given.
+QHBoxLayout* tileRow(const QIcon& icon, std::initializer_list<int> sizes, const TileStyle& style) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(spacing);
+  row->setSpacing(26);
   // Bottom alignment lets tiles of different heights stand on one line.
   row->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  for (int size : sizes) row->addWidget(iconTile(icon, size, style), 0, Qt::AlignBottom);
   return row;
 }
 
 }  // namespace
 
 IconSheet::IconSheet(const QIcon& icon, QWidget* parent) : QWidget(parent) {
-  // The margins and the alignment set next replace those of bottomRow(). The tiles take about 512
-  // + 36 + 318 points plus 64 of margins, roughly 930, so they fit the 1120 points of the
-  // snapshot.
-  auto* row = bottomRow(36);
+  // The tiles take about 512 + 36 + 318 points plus 64 of margins, roughly 930, so they fit the
+  // 1120 points of the snapshot.
+  auto* row = new QHBoxLayout(this);
   row->setContentsMargins(32, 32, 32, 32);
+  row->setSpacing(36);
   row->setAlignment(Qt::AlignCenter);
-  setLayout(row);
-  row->addWidget(pointTile(icon, 512), 0, Qt::AlignBottom);
+  row->addWidget(iconTile(icon, 512, pointStyle()), 0, Qt::AlignBottom);
   auto* column = new QVBoxLayout;
   column->setSpacing(28);
   column->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  auto* points = bottomRow(26);
-  for (int size : {128, 64, 32, 16}) points->addWidget(pointTile(icon, size), 0, Qt::AlignBottom);
-  auto* pixels = bottomRow(26);
-  for (int size : {32, 16}) pixels->addWidget(pixelTile(icon, size), 0, Qt::AlignBottom);
-  column->addLayout(points);
-  column->addLayout(pixels);
+  column->addLayout(tileRow(icon, {128, 64, 32, 16}, pointStyle()));
+  column->addLayout(tileRow(icon, {32, 16}, pixelStyle()));
   row->addLayout(column);
 }
 
@@ -148,7 +165,8 @@
   std::printf("%s\n", iconRepresentationsLine(icon).c_str());
   return snapshot(std::make_unique<IconSheet>(icon), "44-app-icon", {1120, 600}, false, {},
                   "App icon from the application's resources at 512, 128, 64, 32 and 16 pt; 32 "
-                  "and 16 px magnified 6\u00d7 (nearest neighbour)");
+                  "and 16 px magnified " +
+                      std::to_string(pixelMagnification) + "\u00d7 (nearest neighbour)");
 }
 
 }  // namespace quorvale::devmodes::snapshots
